When an agent sets its solution heading or the closing signal line in Markdown bold, as in `**AKTUELLER LÖSUNGSSTAND:**` and `**SIGNAL:**`, the extracted solution keeps stray asterisks from those lines. They should not appear in the solution, while bold text inside the solution stays, because the next prompt quotes it.

extractSolution takes everything behind kSolutionMarker, cuts it at each of kSolutionEndMarkers and trims the result. Trimming removes white space only, so a heading in Markdown bold leaves its closing asterisks at the front. A signal line in bold leaves its opening asterisks at the end, because the cut falls directly before "SIGNAL:". The reply "**AKTUELLER LÖSUNGSSTAND:**\nPlan A\n\n**SIGNAL:** [READY_FOR_REVIEW]" therefore gives "**\nPlan A\n\n**" today, and it should give "Plan A". The orchestrator passes the cycle's solution to buildConstructorPrompt, so the leftovers probably reach the next prompt and invite the agent to copy them.

Stripping every asterisk at both ends would be shorter, but it would damage solutions that begin or end with bold text. I decide by position instead. Behind the heading, the mark goes only if another one stands directly before the heading. For "AKTUELLER LÖSUNGSSTAND:**Plan A** zuerst" the result is "**Plan A** zuerst" now and stays so, because nothing opens bold before the heading. Adding bold variants to the marker constants would not be enough for the end, because the plain "SIGNAL:" also matches inside the bold form.

Before an end marker, the mark goes only when it starts its line or is all that is left of the text. A solution that ends in "**wichtig**" directly before "SIGNAL:" keeps its closing mark, since that mark follows a letter. The check belongs inside the loop, right after a cut, so a text without any end marker is not touched at its end. The order of the end markers still does not matter: a later cut at an earlier marker shortens the text again and repeats the check there.

A bold heading followed only by a bold signal line currently gives a solution made of asterisks and line breaks, and it becomes empty with this change. Tests should pin down that case, the full example above, a bold "[READY_FOR_REVIEW]" on its own line, and the two replies whose bold text must survive.

@@ -35,6 +35,8 @@
 constexpr std::string_view kFeedbackForNextCycle = "Score: {score}/100. {feedbackText} Fehlend: {missing aspects}";
 constexpr std::string_view kNoMissingAspects = "keine";
 constexpr std::string_view kSolutionMarker = "AKTUELLER LÖSUNGSSTAND:";
+// Markdown's bold mark, which agents like to put around the solution's heading and the signal line.
+constexpr std::string_view kBoldMark = "**";
 // Their order does not affect the result: extractSolution cuts at each in turn and so ends at
 // whichever comes first in the reply.
 constexpr std::string_view kSolutionEndMarkers[] = {session::kSignalPrefix, session::SignalToken::readyForReview,
@@ -172,9 +174,19 @@
     // Starts behind the first marker; a repeated marker further on is ordinary text. Nothing
     // behind it gives an empty solution, for which buildConstructorPrompt writes its fixed phrase.
     std::string_view rest = reply.substr(marker + kSolutionMarker.size());
+    // The mark behind the heading closes it only when one stands directly before the heading too;
+    // otherwise it opens bold text of the solution itself.
+    if (reply.substr(0, marker).ends_with(kBoldMark) && rest.starts_with(kBoldMark))
+        rest.remove_prefix(kBoldMark.size());
     for (std::string_view end : kSolutionEndMarkers) {
         const auto at = rest.find(end);
-        if (at != std::string_view::npos) rest = rest.substr(0, at);
+        if (at == std::string_view::npos) continue;
+        rest = rest.substr(0, at);
+        // A mark that starts the end marker's line belongs to that line; one that follows other
+        // text on the line closes bold text of the solution and stays.
+        if (!rest.ends_with(kBoldMark)) continue;
+        const std::string_view before = rest.substr(0, rest.size() - kBoldMark.size());
+        if (before.empty() || before.back() == '\n') rest = before;
     }
     return trim(rest);
 }
